Filter parameters whose value is Boolean, floating-point or currency get no row among the parameter editors. The user neither sees that the filter has such a condition nor can change it, and the filter runs with the stored value. Give these parameters labelled editors like the others, and carry what is entered back in the value's own type. A number the user leaves alone must keep its exact stored value, even if the editor shows it rounded. Empty, null and array values still get no editor, and parameter indexes must keep matching.

The switch on the parameter's kind in CreateEditors ends in a default that leaves editor null. IFilterTerm::GetValueKind answers fvkOther for floats, currency and Boolean as well as for empty, null and array values. All of these therefore land in that default, get a null entry in editors_ and are skipped by the continue that follows. No label is made either, so the user is not told that the condition exists.

A null makes sense there for a value without a type, because nothing says what the user should enter. A Boolean, a double or a currency amount is different: its variant type says exactly what it takes. The kind is too coarse to separate these cases, but the stored TVariant is not. So I add a case for fvkOther that looks at the value's type and picks an editor from it, and I leave the default as it is.

The type test has to use VarType and not BaseType. BaseType masks with varTypeMask, which drops the varArray bit, so an array of Booleans would look like a single Boolean. ToBool would then be asked of an array, and a conversion that makes no sense raises an exception. With VarType, an array matches none of the scalar cases and gets a null editor, as do empty and null values.

For a Boolean I use a QCheckBox without text of its own, since the row already has a label in the left column with the editor as its buddy. A combo box with two words would need new texts for the user and would gain nothing. The check box has two states, which are exactly the two values varBoolean holds, so storing isChecked on every TakeValues loses nothing.

For the numbers I weigh a plain QLineEdit against QDoubleSpinBox. A line edit can hold a text that is no number, and TakeValues would then have to drop it silently or report it, for which it has no means. It would also fall into the existing text branch and be stored as a string. A spin box answers a number at all times and matches the QSpinBox that integer parameters already use.

QDoubleSpinBox starts with two decimals and a range from 0 to 99.99, so both must be set before setValue, which rounds and clamps by them. Currency gets four decimals because Currency::Scale is 10000. Single and double get six, which is enough for a value somebody types into a filter and still readable in a field 100 pixels wide.

The range depends on the type as well. A double may span the whole double range. A single is limited to what a float can hold, because converting a larger double to float is undefined behaviour. Currency is limited to the whole units that fit its 64-bit raw value, which is 922337203685477, so an entered amount cannot overflow when it becomes fixed point again.

With a fixed number of decimals the standard spin box pads with zeros, so 12.5 would read 12.5000 as currency and 12.500000 as a double. A small subclass overrides textFromValue and formats with QLocale::FloatingPointShortest, which gives 12.5 in the field's own locale. It leaves out group separators, as the spin box does by default. It needs no Q_OBJECT, since qobject_cast to QDoubleSpinBox works on it all the same.

Rounding for display is the real trap here. A double of 0.1234567 shows as 0.123457. If TakeValues simply stored the spin box's value, accepting the parameters unchanged would alter the filter's condition. So each decimal field remembers, in a dynamic property, the number it showed for the stored value. TakeValues writes only when the current number differs from that one.

The remembered number must move on after each write. Suppose the field shows 0.123457, the user enters 2 and TakeValues runs, then the user types 0.123457 again. Against the first remembered number this would look untouched, and values_ would stay at 2. Updating the property together with SetValue avoids that, and the second call stores 0.123457.

The value goes back in the type it came in. A single is rebuilt with OfSingle and a double with the plain constructor. Currency goes through ToCurrency, which rounds floats to 1/10000, so 13.75 becomes a raw 137500 instead of depending on a multiplication of mine. Keeping the type matters because the filter's node stream writes the type word, and because SetParameterValues matches terms by value kind.

Take a currency parameter of 12.5 today: there is no row, the editors_ entry is null, and none of the casts in TakeValues matches, so 12.5 is applied whatever the user wants. With the change the row shows 12.5, and entering 13.75 stores a varCurrency of 13.75. A Boolean true likewise has no row now. It becomes a checked box, and clearing it stores a varBoolean false.

The row height needs a small adjustment. The label takes its height from the editor, and a check box without text may be lower than a line of the parent's font, which would clip the label. I therefore use the larger of the editor's size hint and the font height. Line edits and spin boxes already leave room for a line of text, so their rows should probably not change. The new editors are narrow and set AnchorRight to false, like the integer and date ones.

A test should build parameters of Boolean, single, double and currency type next to a null and an array. It should check that the last two keep null entries and that the later indexes still match. It should then call TakeValues untouched and compare the values exactly, with 0.1234567 among them, and check both the type code and the number after an entry. Entering 2, taking it, then entering the first shown number again pins down the remembered value.

@@ -2,16 +2,21 @@
  * Builds one labelled editor per filter parameter and carries the entered values back.
  * CreateEditors lays out the rows and fills editors_ so that its index matches the parameter's
  * index in values_; the widgets themselves belong to the parent. Object choices are written to
- * values_ as soon as they are picked, while text, numbers and dates wait in their editors until
- * TakeValues. ApplyValues collects those first and then applies the whole set.
+ * values_ as soon as they are picked, while text, numbers, dates and check boxes wait in their
+ * editors until TakeValues. ApplyValues collects those first and then applies the whole set.
+ * A value whose type has no editor (empty, null, an array) has nullptr at its index.
  */
 #include "shell/edits/filterparamsctrl.h"
 
+#include <QCheckBox>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QSpinBox>
 #include <algorithm>
 #include <climits>
+#include <limits>
 
 #include "shell/base/basedlg.h"
 #include "shell/base/basewnd.h"
@@ -23,6 +28,68 @@
 namespace qor {
 
 using vix::opf::TVariant;
+
+namespace {
+
+// The property of a decimal field with the number it shows for the value in values_.
+constexpr char ShownProperty[] = "ShownValue";
+
+// A decimal field without trailing zeros: 12.5, not 12.5000.
+class TDecimalSpinBox : public QDoubleSpinBox {
+ public:
+  using QDoubleSpinBox::QDoubleSpinBox;
+  QString textFromValue(double value) const override {
+    QLocale format = locale();
+    format.setNumberOptions(QLocale::OmitGroupSeparator);
+    return format.toString(value, 'f', QLocale::FloatingPointShortest);
+  }
+};
+
+// A field for a single, double or currency value, limited to what its type can hold.
+QWidget* NewDecimalEdit(const TVariant& value, QWidget* parent) {
+  double limit = std::numeric_limits<double>::max();
+  int decimals = 6;
+  if (value.VarType() == vix::opf::varSingle) {
+    limit = std::numeric_limits<float>::max();
+  } else if (value.VarType() == vix::opf::varCurrency) {
+    limit = static_cast<double>(std::numeric_limits<std::int64_t>::max() / vix::Currency::Scale);
+    decimals = 4;
+  }
+  auto* edit = new TDecimalSpinBox(parent);
+  // Decimals and range come first, because setValue rounds and clamps by them.
+  edit->setDecimals(decimals);
+  edit->setRange(-limit, limit);
+  edit->setValue(value.ToDouble());
+  edit->setProperty(ShownProperty, edit->value());
+  return edit;
+}
+
+// The editor for a value of kind fvkOther, by its type; nullptr for a type without one.
+// VarType keeps the array bit, so an array of Booleans is not taken for a Boolean.
+QWidget* NewEditByType(const TVariant& value, QWidget* parent) {
+  switch (value.VarType()) {
+    case vix::opf::varBoolean: {
+      auto* check = new QCheckBox(parent);
+      check->setChecked(value.ToBool());
+      return check;
+    }
+    case vix::opf::varSingle:
+    case vix::opf::varDouble:
+    case vix::opf::varCurrency:
+      return NewDecimalEdit(value, parent);
+    default:
+      return nullptr;
+  }
+}
+
+// `number` as a variant of the decimal type `type`.
+TVariant DecimalOfType(std::uint16_t type, double number) {
+  if (type == vix::opf::varSingle) return TVariant::OfSingle(static_cast<float>(number));
+  if (type == vix::opf::varCurrency) return TVariant(TVariant(number).ToCurrency());
+  return TVariant(number);
+}
+
+}  // namespace
 
 int TFilterParamsController::CreateEditors(QWidget* parent, int left) {
   editors_.clear();
@@ -75,10 +142,14 @@
         wide = false;
         break;
       }
+      case vix::opf::fvkOther:
+        editor = NewEditByType(values_.Value(i), parent);
+        wide = false;
+        break;
       default:
         break;
     }
-    // A kind without an editor still adds a null entry, or later indexes would no longer match
+    // A value without an editor still adds a null entry, or later indexes would no longer match
     // values_; its row takes no height.
     editors_ << editor;
     if (!editor) continue;
@@ -87,7 +158,9 @@
     // Wide editors fill the parent up to a margin of 10 but never go under 60: a parent of 400
     // with x at 104 gives 278.
     const int width = wide ? std::max(60, parent->width() - (x + 8) - 10) : 100;
-    editor->setGeometry(x + 8, y, width, editor->sizeHint().height());
+    // A check box may be lower than a line of text, and the label takes the editor's height.
+    const int height = std::max(editor->sizeHint().height(), metrics.height());
+    editor->setGeometry(x + 8, y, width, height);
     auto* label = new QLabel(values_.Name(i), parent);
     label->setBuddy(editor);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -114,6 +187,15 @@
       // The button edit is left out of the text case below because its caption would replace the
       // object already stored.
       values_.SetValue(i, TVariant(std::int32_t{spin->value()}));
+    } else if (auto* decimal = qobject_cast<QDoubleSpinBox*>(editor)) {
+      // The field may show the stored value rounded, so only a changed number is stored.
+      const double number = decimal->value();
+      if (number != decimal->property(ShownProperty).toDouble()) {
+        values_.SetValue(i, DecimalOfType(values_.Value(i).VarType(), number));
+        decimal->setProperty(ShownProperty, number);
+      }
+    } else if (auto* check = qobject_cast<QCheckBox*>(editor)) {
+      values_.SetValue(i, TVariant(check->isChecked()));
     } else if (auto* text = qobject_cast<QLineEdit*>(editor); text && !qobject_cast<TBOButtonEdit*>(editor)) {
       values_.SetValue(i, TVariant(text->text()));
     }
